On the output-control chart definition page, the edit buttons for printers and media stay clickable while their list is empty, and a click then does nothing. Each should be available only while its list has a name to rename, so users can see when renaming is possible.

The constructor connects pushButtonEditPrinter and pushButtonEditMedia to their slots and never touches their enabled state. When the box behind a button is empty, editName does not even open the dialog, as its comment says. That is the right outcome, because there is nothing to rename, but the user gets an enabled button that ignores the click. The header calls this the hidden printer and media group, so the difference shows only where that group is made visible. The state of the buttons can still be read and tested while the group is hidden.

I want the enabled state to follow the number of items in the box. Setting it once in the constructor is not enough, because the boxes are probably filled later, and an add through the dialog also changes the count. Updating the buttons inside the slots would miss names put into the box by other code. The currentIndexChanged signal of the box is a candidate, but it is lost when the box is filled with its signals blocked, and an index of -1 does not prove that the box is empty. So I listen to the model of the box for inserted rows, removed rows and a reset, and I compare box->count() with zero each time. The same function runs once at construction to set the initial state.

With zero printers, pushButtonEditPrinter is enabled today and a click has no effect; afterwards it is disabled. Once one name is added, the count is 1 and the button becomes enabled. Clearing the box brings the count to 0 and disables it again. The media pair behaves the same way, independently of the printers.

The slots are public and can be called without the button, so the check in editName has to stay. The connections belong to the model present at construction, so code that later gives a box another model would escape them; I still have to check that nothing does so. A test should pin down the state with an empty box, after the first addItem, after clear(), and after filling a box whose signals are blocked. It should also confirm that filling one box leaves the other edit button disabled.

@@ -14,9 +14,24 @@
 #include "wizard/GBaseWizard.h"
 #include "wizard/NameInfoDialog.h"
 
+#include <QAbstractItemModel>
+
 #include <exception>
 
 namespace {
+
+// Keeps the button enabled only while the box holds at least one item.
+void enableWhileFilled(QAbstractButton* button, QComboBox* box)
+{
+    const auto refresh = [button, box] { button->setEnabled(box->count() > 0); };
+    // The model is watched instead of the box, so that a fill with the box's signals blocked is
+    // noticed too.
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, refresh);
+    refresh();
+}
 
 // Adds a name to the box, or renames its current item, through the name dialog.
 void editName(QComboBox* box, NameInfoDialog& dialog, bool add)
@@ -54,6 +69,9 @@
     connect(form()->pushButtonEditPrinter, &QAbstractButton::clicked, this, &GStepVLTChartDefinition::OnEditPrinter);
     connect(form()->pushButtonAddMedia, &QAbstractButton::clicked, this, &GStepVLTChartDefinition::OnAddMedia);
     connect(form()->pushButtonEditMedia, &QAbstractButton::clicked, this, &GStepVLTChartDefinition::OnEditMedia);
+    // Without a name in its box an edit button has nothing to rename.
+    enableWhileFilled(form()->pushButtonEditPrinter, form()->comboBoxPrinters);
+    enableWhileFilled(form()->pushButtonEditMedia, form()->comboBoxMedia);
 }
 
 void GStepVLTChartDefinition::leaveStep()
